A layer in a multiplex cannot reliably choose the next layer from its own life-cycle callbacks. If the leaving layer calls switchTo from onExit while a switch is running, both switches add their target. The multiplex then shows two layers, although it promises exactly one.

A switch requested while another is running on the same multiplex should take effect after that one finishes, in the order requested, with its index checked at that point. switchToAndReleaseMe should then release the layer that was enabled when it was called. Switches requested at any other time should behave as they do today.

switchLayers does its work in one pass: it looks up the target, removes the current layer with cleanup, optionally empties that layer's slot, stores the new index and adds the target as a child. Two of those steps, removeChild and addChild, probably run layer code, because the node's onExit, cleanup and onEnter callbacks belong to them while the multiplex is running. Nothing in the function allows for that layer code calling switchTo on the same multiplex, yet a layer deciding where to go next as it leaves or enters is a natural use of this class.

The leaving side shows the problem most clearly. Take three layers with layer 0 enabled, and suppose layer 0 calls switchTo(2) once from its onExit. A caller runs switchTo(1). The outer call has picked layer 1 as next and is inside removeChild for layer 0. The inner call still sees mEnabledLayer as 0, so it removes layer 0 a second time, sets mEnabledLayer to 2 and adds layer 2. Control returns to the outer call, which sets mEnabledLayer to 1 and adds layer 1. Layers 1 and 2 are now both children, and the stored index knows only about layer 1. A later switchTo(0) removes layer 1 and leaves layer 2 on screen.

The entering side is milder. By then mEnabledLayer already holds the new index, so an inner call from onEnter removes the right layer. It does so while addChild for that same layer is still running, however, so the layer probably leaves before it has finished entering. I want one rule for both sides: a request made during a switch waits until that switch is complete.

This matches how the engine already treats similar cases, since the touch dispatcher holds back registrations changed inside a callback until its dispatch ends. I considered storing the new index before removing the old layer, which would be a smaller change. It would let the inner call find a different current layer, but the outer call would still add its own target afterwards, so two children would remain. Ignoring inner requests would keep a single child but lose the layer's decision, which is the very thing that is wanted.

The waiting requests need somewhere to live. They only matter while a switch is running, so I keep them in a RunningSwitch object on the stack of switchLayers instead of in every multiplex. A static pointer, sInnermost, leads to the innermost running switch, and each one links to the one outside it. The link is needed because a layer's callback may switch a different multiplex, perhaps one nested inside the layer. That switch must run at once, so RunningSwitch::of compares the multiplex and returns only a switch on the same object. Engine objects belong to the main thread, so the static pointer needs no lock.

The release variant needs more care than the index. "Me" in switchToAndReleaseMe means the layer that is enabled at the time of the call. If I stored only a flag, layer 0 calling switchToAndReleaseMe(2) from onExit during a switch to layer 1 would end up releasing layer 1, because layer 1 is current when the request gets its turn. So SwitchRequest records the entry to release when the call is made: mEnabledLayer for the releasing variant and kGNInvalidIndex otherwise. In this example the request is target 2 with released entry 0. Layer 1 is removed and keeps its slot, slot 0 becomes null, and layer 2 is shown.

With the recorded entry, removing the current layer and releasing an entry become two separate steps. For a switch made outside any other, both steps concern the same layer, in the same order as now: removeChild first, then the slot is cleared and the reference released. For a plain switchTo, layerAt(kGNInvalidIndex) gives null and nothing is released. If two requests name the same entry, the second finds a null slot and skips the release, but still performs its switch.

The target check keeps its meaning and its message. A request whose released entry equals its target is refused, which covers switchToAndReleaseMe(0) with layer 0 enabled exactly as before. An index past the end, a released entry and an entry that is not a layer still fail the same gnCheck. For a waiting request the check happens when its turn comes, since an earlier request may have released its target by then. A refused request changes nothing, and the ones behind it still run.

Going through the first example again with the new behaviour, the call from onExit stores target 2 with no released entry and returns at once. The outer switch sets mEnabledLayer to 1 and adds layer 1. Then the waiting request removes layer 1, sets mEnabledLayer to 2 and adds layer 2, leaving layer 2 as the only child. Layer 1 does enter and leave on the way. I accept that, because both calls were made and each is carried out in order. Skipping layer 1 would mean cancelling the caller's own request.

There are two visible consequences inside a callback. After calling switchTo there, getEnabledLayer does not yet give the requested index, because the switch has not happened. Also, two layers that always switch to each other in onEnter keep the loop running for good, where today the calls would nest without end. That is a mistake in those layers, and I do not want to invent a limit for it.

Lifetime matters more now, because the function reads the multiplex again after the callbacks have run. A callback might remove the multiplex from its parent and drop the last reference while requests are waiting. A GNRetained on this keeps the object alive until the loop ends, and it is declared before the RunningSwitch so that the static pointer is restored first. The loop walks mWaiting by index and copies each request, because carrying one out may append to the vector and move its storage.

A test should use a small layer subclass that makes one request from onExit or onEnter, placed in a running multiplex with three layers. It should check the enabled index and that the child list holds only the final layer. One case should call switchToAndReleaseMe(2) from the onExit of layer 0 during switchTo(1), and check that slot 0 is null while slot 1 still holds its layer. Another should request an invalid index followed by a valid one from the same callback, expecting one report and the valid layer shown. A callback that switches a second multiplex should see that switch take effect immediately.

@@ -2,8 +2,45 @@
 
 #include "gannet/base/GNArray.h"
 #include "gannet/base/GNAssert.h"
+#include "gannet/base/GNRetained.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace gannet {
+
+namespace {
+
+struct SwitchRequest {
+    uint32_t mTarget;
+    // The entry the list lets go of; kGNInvalidIndex for none.
+    uint32_t mReleased;
+};
+
+// A switch under way, with the requests made by its layers' callbacks meanwhile. It lives on the stack of
+// switchLayers and links to the one outside it, as a callback may also switch another multiplex.
+struct RunningSwitch {
+    explicit RunningSwitch(const GNLayerMultiplex* multiplex) : mMultiplex(multiplex), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~RunningSwitch() { sInnermost = mOuter; }
+
+    // Null when no switch runs on the multiplex.
+    static RunningSwitch* of(const GNLayerMultiplex* multiplex) {
+        RunningSwitch* running = sInnermost;
+        while (running && running->mMultiplex != multiplex) {
+            running = running->mOuter;
+        }
+        return running;
+    }
+
+    const GNLayerMultiplex* mMultiplex;
+    RunningSwitch* mOuter;
+    std::vector<SwitchRequest> mWaiting;
+    static inline RunningSwitch* sInnermost = nullptr;
+};
+
+} // namespace
 
 GNLayerMultiplex::GNLayerMultiplex() = default;
 
@@ -90,30 +127,50 @@
 }
 
 bool GNLayerMultiplex::switchLayers(unsigned int n, bool releaseCurrent) {
-    // A released or foreign entry counts as out of range: switching to it would add nothing or a non-node.
-    // Releasing the layer that is also the target would add a layer the list no longer keeps alive.
-    GNLayer* next = (releaseCurrent && n == mEnabledLayer) ? nullptr : layerAt(n);
-    if (!gnCheck(next != nullptr, "Invalid index in MultiplexLayer switchTo message")) {
-        return false;
+    const SwitchRequest asked{n, releaseCurrent ? mEnabledLayer : kGNInvalidIndex};
+    if (RunningSwitch* underWay = RunningSwitch::of(this)) {
+        underWay->mWaiting.push_back(asked);
+        return true;
     }
-    if (GNLayer* current = layerAt(mEnabledLayer)) {
-        removeChild(current, true);
-        if (releaseCurrent) {
+    // A callback may drop the last other reference while requests still wait.
+    GNRetained<GNLayerMultiplex> self(this);
+    RunningSwitch running(this);
+    auto carryOut = [this](const SwitchRequest& request) {
+        // A released or foreign entry counts as out of range: switching to it would add nothing or a
+        // non-node. Releasing the layer that is also the target would add a layer the list no longer
+        // keeps alive.
+        GNLayer* next = request.mReleased == request.mTarget ? nullptr : layerAt(request.mTarget);
+        if (!gnCheck(next != nullptr, "Invalid index in MultiplexLayer switchTo message")) {
+            return false;
+        }
+        if (GNLayer* current = layerAt(mEnabledLayer)) {
+            removeChild(current, true);
+        }
+        if (GNLayer* released = layerAt(request.mReleased)) {
             // The entry becomes null without a release of its own (the release follows); the array has no
             // operation for that, so the slot is written directly.
-            mLayers->data->arr[mEnabledLayer] = nullptr;
-            current->release();
+            mLayers->data->arr[request.mReleased] = nullptr;
+            released->release();
         }
+        mEnabledLayer = request.mTarget;
+        addChild(next);
+        return true;
+    };
+    bool switched = carryOut(asked);
+    // By index and by copy: carrying a request out may append further ones.
+    for (std::size_t i = 0; i < running.mWaiting.size(); ++i) {
+        const SwitchRequest waiting = running.mWaiting[i];
+        carryOut(waiting);
     }
-    mEnabledLayer = n;
-    addChild(next);
-    return true;
+    return switched;
 }
 
+// Asked for during a switch of this multiplex, the new switch follows when that one is done.
 void GNLayerMultiplex::switchTo(unsigned int n) {
     switchLayers(n, false);
 }
 
+// Waits as switchTo does; the layer let go is the one enabled at the time of this call.
 void GNLayerMultiplex::switchToAndReleaseMe(unsigned int n) {
     switchLayers(n, true);
 }
